Start-up rebuilds the train state from the account files, but it says nothing about two situations that it cannot settle. If a compartment has more confirmed bookings than seats, its counter stops at 60 and the excess goes unmentioned. If a train's state file was missing or damaged, no seat is offered to the waiting list, even where seats are free and passengers wait. Name each such compartment in the start-up notes, with its train and the numbers involved, so that the operator can act. Seat counters, offers and the existing notes must stay as they are.

The start-up repair derives each train's counters and waiting list from the account files and replaces whatever the state file said. That works where the account files give a clear answer. In two cases they do not, and the code currently takes a safe value and moves on without telling anyone.

The first case is in `derived_state`, where each counter is `std::min` of the confirmed count and `compartment_seats`. The clamp is sensible, because a counter above 60 would describe seats that do not exist. It also discards the only sign that a compartment is overbooked. Suppose the account files hold 61 confirmed bookings in compartment 2 and the stored counter is 60. The derived counter is then 60 as well, so if the rest of the train matches and its file is sound, `agrees` is true and the loop continues without a note. The loop over `l.double_seats` probably reports a shared seat number in that situation, but it gives neither the number of bookings nor the fact that the compartment is over its limit.

The second case is the guard around `find_owed_seats`. That function compares the stored counter with the derived one, so calling it only when `train_damaged_[i]` is false is right: without a sound file there is nothing trustworthy to compare. The consequence is silent, though. Take a damaged state file and account files with 58 confirmed and two waiting in compartment 3. The present code writes the repaired file, reports the repair and adds nothing to `report.seats_to_offer`. Two passengers keep waiting beside two free seats, and the operator has no hint of it.

I considered offering those free seats automatically. I decide against it because `seats_to_offer` means seats that a cancellation freed and still owes, and a free seat beside a waiting list does not prove that when the old counter is lost. Offering would also change bookings on the strength of a guess. For overbooking there is no automatic answer at all, since somebody has to choose which passenger gives way. A note is the right strength for both: `open_report` already carries notes for the start-up screen, so nothing outside this code needs a new field.

Both messages need a compartment named together with its train, so I add `compartment_label`, built on the existing `train_label`. I identify the compartment by its number from 1 to 4, since the double-seat note already speaks of train, compartment and seat. I also need to know how many passengers wait for a compartment, whereas `find_owed_seats` only asks whether anyone does. One `waiting_count` serves both, and `waited_for` becomes a test for more than zero. That gives the same answer as the `std::any_of` it replaces, so the set of owed seats does not change.

With the new lines, the first example produces a note that compartment 2 is overbooked, with 61 confirmed bookings for 60 seats. The second produces a note that compartment 3 was not offered to its waiting list, with 2 free seats and 2 waiting. Exactly 60 confirmed bookings is a full compartment and not an overbooked one, so that check skips counts up to and including `compartment_seats`. The two notes cannot both name the same compartment, because an overbooked one has a derived counter of 60 and therefore no free seats.

The placement differs on purpose. The waiting-list note belongs in the branch opposite `find_owed_seats`, because both answer the same question about owed seats, and it therefore precedes that train's repair note. The overbooking check must not depend on `agrees`, since the 61-booking example passes that test. I run it for all trains just before the double-seat notes, which also describe contradictions within the account files. The overbooking note returns at every start until the bookings are sorted out, which I want. The other appears only on a start that finds the state file unusable, so it does not nag once the repaired file is saved.

The counters, the derived waiting lists and the wording of the present notes stay as they are. A start with sound state files and no overbooked compartment gains no extra line. The comment at the top says that any stop is made whole here, which remains true, but it should also say what is only reported.

Tests should pin the boundary at 60 and 61 confirmed bookings, with the counter at 60 in both. For a damaged state file they should cover free seats with waiting passengers, free seats with nobody waiting, and a full compartment with a waiting list; only the first earns a note. One more case should keep the file sound with a stored counter above the derived one, and check that the seat is still placed in `seats_to_offer` without the new note.

@@ -1,6 +1,8 @@
 // Start-up of a data directory that exists: load what the state files hold, then make it
 // agree with the account files, which are the record of every booking. A stop at any instant
-// (even between two writes of one booking) is made whole here.
+// (even between two writes of one booking) is made whole here. Two things are only reported,
+// since no file settles them: a compartment with more confirmed bookings than seats, and free
+// seats beside a waiting list when the state file that would tell whether they are owed is lost.
 #include <algorithm>
 #include <array>
 
@@ -15,6 +17,16 @@
     return "train " + std::to_string(trains[index].train_no) + " (" + train_file_name(index) + ")";
 }
 
+std::string compartment_label(int index, int cmpt) {
+    return "Compartment " + std::to_string(cmpt) + " of " + train_label(index);
+}
+
+int waiting_count(const train_state& t, int cmpt) {
+    return static_cast<int>(std::count_if(t.wt.begin(), t.wt.end(),
+                                          [&](const waitlist& w) { return w.cmpt == cmpt; }));
+}
+
+// The counters stop at the seats there are; note_overbooked names what lies beyond.
 train_state derived_state(const ledger& l, int index) {
     train_state t;
     for (int cmpt = 1; cmpt <= compartment_count; ++cmpt)
@@ -30,9 +42,34 @@
     for (int cmpt = 1; cmpt <= compartment_count; ++cmpt) {
         const bool freed =
             *stored.seats(cmpt) > *derived.seats(cmpt) && *derived.seats(cmpt) < compartment_seats;
-        const bool waited_for = std::any_of(derived.wt.begin(), derived.wt.end(),
-                                            [&](const waitlist& w) { return w.cmpt == cmpt; });
+        const bool waited_for = waiting_count(derived, cmpt) > 0;
         if (freed && waited_for) owed.emplace_back(index, cmpt);
+    }
+}
+
+// Without a sound state file nothing tells whether a cancellation still owes a seat, so none
+// is offered; the operator learns where passengers wait although seats are free.
+void note_unoffered_seats(const train_state& derived, int index,
+                          std::vector<std::string>& notes) {
+    for (int cmpt = 1; cmpt <= compartment_count; ++cmpt) {
+        const int free_seats = compartment_seats - *derived.seats(cmpt);
+        const int waiting = waiting_count(derived, cmpt);
+        if (free_seats == 0 || waiting == 0) continue;
+        notes.push_back(compartment_label(index, cmpt) +
+                        " was not offered to its waiting list (free seats: " +
+                        std::to_string(free_seats) + ", waiting: " + std::to_string(waiting) +
+                        ").");
+    }
+}
+
+// Which of too many confirmed passengers must give way is for the operator to decide.
+void note_overbooked(const ledger& l, int index, std::vector<std::string>& notes) {
+    for (int cmpt = 1; cmpt <= compartment_count; ++cmpt) {
+        const int confirmed = l.confirmed[index][cmpt - 1];
+        if (confirmed <= compartment_seats) continue;
+        notes.push_back(compartment_label(index, cmpt) + " is overbooked: " +
+                        std::to_string(confirmed) + " confirmed bookings for " +
+                        std::to_string(compartment_seats) + " seats.");
     }
 }
 
@@ -63,7 +100,10 @@
     for (int i = 0; i < train_count; ++i) {
         const train_state derived = derived_state(l, i);
         const bool agrees = derived == state.trains[i] && !train_damaged_[i];
-        if (!train_damaged_[i]) find_owed_seats(state.trains[i], derived, i, report.seats_to_offer);
+        if (train_damaged_[i])
+            note_unoffered_seats(derived, i, notes);
+        else
+            find_owed_seats(state.trains[i], derived, i, report.seats_to_offer);
         state.trains[i] = derived;
         if (agrees) continue;
         notes.push_back(save_train(i) ? "Repaired " + train_label(i) + " from the account files."
@@ -75,6 +115,7 @@
         notes.push_back(save_pnr() ? "Repaired the PNR counter from the account files."
                                    : "Could not write the repaired PNR counter.");
     }
+    for (int i = 0; i < train_count; ++i) note_overbooked(l, i, notes);
     for (const std::string& seat : l.double_seats)
         notes.push_back("Two confirmed bookings hold train, compartment and seat " + seat + ".");
 }
